The check benchmark gives throughput only for the corpus scanned as one long text. The real tool is also run over many small texts, where the cost of setting up and freeing results for each one matters, and a slowdown there goes unnoticed today. Please let an optional third argument give a piece size in bytes. With it, the benchmark should also scan the same pages cut into pieces of roughly that size, and report throughput both with new result storage for each piece and with storage reused across pieces. Without it, the output stays as it is.

The benchmark takes a corpus folder and a number of runs, and ends by printing two rates through `PrintRate`: one for findings with lines and columns, one for findings with their excerpts. Both are computed over `corpus.pages.size()`, the size of all pages joined, so each describes the scan of one very long text. On such a text, whatever the scanner does once per call disappears into the megabytes.

That is only half of what the scanner promises. `FindChangesWithExcerpts` also has a form that writes into a `Changes` the caller owns, and its header says the storage is reused so that a run over many texts allocates about none. Neither printed rate can show whether that holds, or what it is worth. If the form taking a `Changes` began to allocate on every call, the two existing numbers would probably not move.

The need is therefore a measurement over many short texts, with two variants that differ only in who owns the results. The existing corpus already provides the bytes, so I cut it into pieces instead of loading anything new. `Corpus` holds only the joined pages and a description, without page boundaries, so going back to the original files is not possible from here.

Cutting at each closing html tag would come closer to real files, but it depends on every page having that tag in a known spelling, and it fixes the text size to whatever the corpus happens to hold. A size in bytes is more useful, because the per-call cost can be followed as the texts shrink. I end each piece after a line break so that a cut does not split a line, with one exception: when no further line break exists, the rest becomes the last piece.

A small example fixes the rule. Take the nine bytes `ab`, line break, `cdef`, line break, `g`. With a size of 4, the search starts at offset 3 and finds the break at offset 7, so the pieces are eight bytes and one byte long. With a size of 3, the search starts at offset 2 and finds a break right there, which gives pieces of three, five and one bytes. A piece is thus never shorter than the requested size unless it is the last, and it can be much longer when the corpus contains very long lines. The summary line states the cutting rule instead of claiming an exact size.

A cut can still fall inside a comment, a script or a tag that spans lines. The next piece then starts in the wrong state, and a comment left open at the end of a piece may be reported as never closed. This does not harm a throughput figure, but the number of findings can differ from that of the whole text. I print the piece findings and excerpt bytes on their own line and say in the opening comment why they are kept apart, so nobody takes the difference for a scanner bug.

For the timing, each run goes over all pieces twice. The first pass creates a `Changes` per piece and destroys it inside the timed loop, so that freeing is charged along with allocating. The second pass fills one `Changes` that lives across pieces and runs. I take the findings count from the first pass and the excerpt bytes from the second, which gives both loops the same trivial bookkeeping and makes both calls' results used. The two totals belong together because the header describes the second form as doing the same work.

The reused `Changes` starts empty, so the first run includes the growth of its storage. With the default of nine runs, `Median` sorts the times and picks the middle one, so one slower run hardly matters. With a single run that growth is included in the figure, though it is still spread over all the pieces. I prefer that to an extra untimed run, which would add a rule to explain for little gain.

The argument follows the handling of `runs`, with `std::atoi` and a lower bound through `std::max`. The bound here is 0 instead of 1, and 0 means that no pieces are scanned. So `"" 9 4096` uses the default corpus with nine runs and adds the piece figures for 4096 bytes, while `"" 9` prints what it prints today. An argument of `0`, a negative number or a word also leaves the piece scan out. Since the search starts at the size minus one, the cutting function needs a size of at least 1, and the `pieceBytes > 0` check guarantees that.

The piece scan comes after the existing rates are printed, so it cannot disturb their timings or the order of the present output. Its two lines go through `PrintRate` with the same byte total, because the pieces together are exactly the corpus. That makes all four rates directly comparable. The only new include is `<string_view>`, since the pieces are views into `corpus.pages`, which outlives them in `main`.

A benchmark has no natural unit test for its timings, but the cutting rule could be checked if it ever moves somewhere shared. Joining the pieces must give back the text, every piece except the last must end in a line break and be at least the requested size, and an empty text must give no pieces. A text without any line break must come back as one piece.

@@ -1,9 +1,13 @@
 // Throughput of the --check scan on real pages in memory, and what it finds there: the findings
 // with their lines and columns alone (as with -q), and with the excerpt of every finding made as
 // the tool prints them (a second scan, timed on its own).
-//   kolvarin-bench-check [corpus folder] [runs]
+//   kolvarin-bench-check [corpus folder] [runs] [piece bytes]
 // The pages are found as for kolvarin-bench; the median of the runs (default 9) is printed, in
 // wall time and in processor time (which other work on a busy machine does not inflate).
+// With piece bytes above 0 the same pages are also scanned cut into pieces of about that size, as
+// a run over many small texts would be: with new storage for every piece, and with one storage
+// reused for all. A cut can fall inside a comment or a script, so the findings of the pieces are
+// counted apart from those of the whole.
 
 #include "Corpus.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kolvarin::check::Changes;
@@ -49,6 +54,24 @@
     return values[values.size() / 2];
 }
 
+// `text` in pieces that each end after the first line break that makes them `bytes` long or
+// longer; the last piece is what remains. `bytes` is at least 1.
+std::vector<std::string_view> CutIntoPieces(std::string_view text, std::size_t bytes) {
+    std::vector<std::string_view> pieces;
+    while (text.size() > bytes) {
+        const std::size_t lineBreak = text.find('\n', bytes - 1);
+        if (lineBreak == std::string_view::npos) {
+            break;
+        }
+        pieces.push_back(text.substr(0, lineBreak + 1));
+        text.remove_prefix(lineBreak + 1);
+    }
+    if (!text.empty()) {
+        pieces.push_back(text);
+    }
+    return pieces;
+}
+
 void PrintRate(const char* what, const std::vector<Spent>& runs, std::size_t bytes) {
     std::vector<double> wall;
     std::vector<double> processor;
@@ -62,6 +85,36 @@
                 megabytes / Median(processor));
 }
 
+struct PieceRuns {
+    std::vector<Spent> ownStorage;    // a new Changes for every piece, freed before the next
+    std::vector<Spent> reusedStorage; // one Changes for all pieces of all runs
+    std::size_t findings = 0;         // of one run over all pieces, as are the bytes
+    std::size_t excerptBytes = 0;
+};
+
+PieceRuns ScanPieces(const std::vector<std::string_view>& pieces, int runs) {
+    PieceRuns result;
+    Changes reused;
+    for (int run = 0; run < runs; ++run) {
+        result.findings = 0;
+        result.excerptBytes = 0;
+        const Moment start;
+        for (const std::string_view piece : pieces) {
+            const Changes own = FindChangesWithExcerpts(piece, Language::Markup);
+            result.findings += own.findings.size();
+        }
+        const Moment ownDone;
+        for (const std::string_view piece : pieces) {
+            FindChangesWithExcerpts(piece, Language::Markup, reused);
+            result.excerptBytes += reused.excerpts.size();
+        }
+        const Moment stop;
+        result.ownStorage.push_back(Between(start, ownDone));
+        result.reusedStorage.push_back(Between(ownDone, stop));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,6 +124,7 @@
         return 1;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int pieceBytes = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0; // 0: no pieces
     std::vector<Spent> scan;
     std::vector<Spent> scanAndExcerpts;
     std::vector<Finding> findings;
@@ -97,5 +151,16 @@
                 findings.size(), excerptBytes, corpus.pages.size(), runs);
     PrintRate("findings, lines and columns", scan, corpus.pages.size());
     PrintRate("findings with their excerpts", scanAndExcerpts, corpus.pages.size());
+    if (pieceBytes > 0) {
+        const std::vector<std::string_view> pieces =
+            CutIntoPieces(corpus.pages, static_cast<std::size_t>(pieceBytes));
+        const PieceRuns pieceRuns = ScanPieces(pieces, runs);
+        std::printf("%zu findings (%zu bytes of excerpts) in %zu pieces, each cut at the first "
+                    "line break from %d bytes on\n",
+                    pieceRuns.findings, pieceRuns.excerptBytes, pieces.size(), pieceBytes);
+        PrintRate("pieces with excerpts, new storage", pieceRuns.ownStorage, corpus.pages.size());
+        PrintRate("pieces with excerpts, reused storage", pieceRuns.reusedStorage,
+                  corpus.pages.size());
+    }
     return 0;
 }
